The refused-click test for the chart screens checks, after a click that runs whole, the account or financial account that click was meant for. A delete that also takes a neighbouring account, or a correction that also touches the bookings of another financial account, would pass unnoticed. After saving a new account, renaming, toggling the own-plan marker and deleting, the test should state which accounts changed in number, name or marker, and that no booking changed in account, amount or state. After opening a financial account and correcting its opening, it should state whose bookings changed.

The checks that follow a completed click in this test look at the target of that click. For the delete, they ask whether account 111 still has a valid id and whether the list still has a row for 111. For the opening, they find the row of account 110 and read "eröffnet" in it. Each check is right about its target, but none of them says anything about the neighbours of that target.

That gap matters for clicks that write. The typical mistake in a writing statement is a condition that is too wide, and such a statement still does the right thing to the intended row. If the delete's condition also matched account 112, account 111 would still be gone from the table and from the list. Both present expectations would hold, although the chart had lost an account.

The comparison made around refused clicks probably does not help here, because it demands equality, and a completed click is supposed to change something. What is missing is the counterpart for the completed click: the set of accounts that differ from the state before it. I want that set stated exactly, so that an unexpected extra account fails the check and so does a missing one.

I therefore remember a state during the preparation and compare it afterwards. The preparations already share `grund` and `anpassen`, so the remembering belongs there and not in each entry. `grund` calls `standMerken` once the booking screen is up, and `anpassen` calls it again after its click on `SB_Konten_Anpassen`.

The second call in `anpassen` is deliberate. Opening the chart panel probably brings the own-plan markers up to date, and that is a write of the preparation, not of the click under test. If I kept only the state from `grund`, a marker set while the panel opens could be counted against the save or the delete that follows. Taking the state again after the panel is open leaves only the rest of the entry's preparation and the click in between.

For the accounts I read the number, the id, the name and `eigener_plan` of the current period. I do not compare every column of `ktoplan`, because the screens may refresh derived columns on rows they are not aimed at, and I have no ground for calling that an error. Number, name and marker are what the four chart clicks are about. The id is included so that a row that is replaced by another one with the same contents also counts as changed.

For the bookings I read the number of the financial account, the booking's id, `betrag_eingabe` and `geloescht`. The number comes from joining `ktoplan` on `finkto_ktoplan_id`, so an expectation can say "110" and not an id that depends on the reference data. It is a left join, because a booking whose financial account no longer exists must stay in the comparison; it would then appear with an empty number. I leave running totals out, since they may be recalculated without any booking being wrong.

The comparison itself is small. `abweichend` collects the rows that occur in only one of the two states, takes the leading number of each, removes duplicates, sorts and joins them with commas. An added row, a removed row and an altered row are thus all handled in the same way. A renamed account appears once in each state with different contents, which is why the duplicates have to go. Returning one text also keeps a failure readable, because it names the accounts directly.

Take the delete as an example. Suppose the click removed accounts 111 and 112. Under the present lines `konto(111, QStringLiteral("id"))` is invalid and `inListe` is false for 111, so the entry passes. Under the new lines `geaenderteKonten()` gives "111,112" where "111" is expected, and the entry fails with the surplus account in its message. When only 111 is removed, the result is "111" and the check holds.

The correction is the second example. The row noted in `eroeffnung` goes to `geloescht` 1 and a row with 500.0 takes its place, both on account 100, so `geaenderteBuchungskonten()` gives "100". If the correction also retired the opening of account 110, the present query for `eroeffnung` would still read 1 and pass, while the new result would be "100,110". The opening of 110 is the mirror image, with "110" as the only permitted answer.

The four chart clicks get a second expectation, namely that the set of financial accounts with changed bookings is empty. Saving, renaming, toggling a marker and deleting an account have no business with an amount or with the `geloescht` state of a booking. For the opening and the correction I make no statement about the accounts, because those clicks may legitimately update a marker. I would rather leave that open than assert something I have not established.

One alternative is to write a separate query for neighbours into each entry, for instance that 110 still exists after 111 is deleted. That catches only the neighbours someone thought of, and it repeats similar SQL six times. Comparing whole tables through `tabelle` would be shorter, but it drags in every derived column and yields long rows instead of account numbers. The `Dataset` class reads several columns per row and turns NULL into an empty text, so no row disappears from the comparison because its marker is unset. It needs its own include.

An expectation of an empty result could pass for the wrong reason if the query behind it never delivered any rows. The two groups of entries guard each other against that. The same booking query must give "110" and "100" for the opening and the correction, and the account query must give "606", "605", "210" and "111" in turn. A query that has stopped working therefore fails elsewhere in the same test.

The remembered state is renewed whenever a preparation runs. Should the preparation be repeated before each attempt, the last state before the completed click is the one that counts; should it run once, the refused attempts leave the data alone anyway, which is what this test demands of them. Every present expectation stays as it is, and the new ones pin down one property: the completed click reaches its own account and no other.

@@ -17,6 +17,7 @@
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/sql/Database.h"
+#include "platform/sql/Dataset.h"
 #include "services/Unit_Sys_Drucken_1.h"
 #include "shell/Unit_Master.h"
 
@@ -85,6 +86,72 @@
         return wert(sql, params).toString();
     }
 
+    // The rows the query gives, each as one text with its fields joined. The first field is the
+    // account number that abweichend() names; NULL becomes an empty field.
+    QStringList abfrage(const QString& sql, const QVariantList& params = {})
+    {
+        Dataset ds(env->db());
+        ds.setSql(sql);
+        ds.setParams(params);
+        QStringList ergebnis;
+        for (ds.open(); !ds.eof(); ds.next()) {
+            QStringList felder;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                felder << ds.field(i).toString();
+            ergebnis << felder.join(u'|');
+        }
+        return ergebnis;
+    }
+
+    // Number, name and marker of the period's accounts. Derived columns stay out, because a screen
+    // may refresh them on accounts that its click is not aimed at.
+    QStringList kontenstand()
+    {
+        return abfrage(QStringLiteral("select ktonummer, id, ktobezeichnung, eigener_plan from ktoplan "
+                                      "where vereinsstamm_id = ? order by id"),
+                       {AktVereinsstammID});
+    }
+
+    // The bookings under the number of their financial account, with the amount entered and the
+    // state; the left join keeps a booking whose account is gone.
+    QStringList buchungsstand()
+    {
+        return abfrage(QStringLiteral("select k.ktonummer, b.id, b.betrag_eingabe, b.geloescht from buchungen b "
+                                      "left join ktoplan k on k.id = b.finkto_ktoplan_id order by b.id"));
+    }
+
+    // Called by the preparations: what the completed click is compared with.
+    void standMerken()
+    {
+        kontenVorher = kontenstand();
+        buchungenVorher = buchungsstand();
+    }
+
+    // The account numbers, sorted and joined by commas, of the rows found in only one of the two
+    // states: added, removed and altered rows alike.
+    static QString abweichend(const QStringList& vorher, const QStringList& jetzt)
+    {
+        QStringList treffer;
+        const auto nurIn = [&](const QStringList& stand, const QStringList& anderer) {
+            for (const QString& eintrag : stand)
+                if (!anderer.contains(eintrag))
+                    treffer << eintrag.section(u'|', 0, 0);
+        };
+        nurIn(vorher, jetzt);
+        nurIn(jetzt, vorher);
+        // An altered row is found in both directions.
+        treffer.removeDuplicates();
+        treffer.sort();
+        return treffer.join(u',');
+    }
+
+    // The accounts, and the financial accounts with bookings, that changed since standMerken().
+    QString geaenderteKonten() { return abweichend(kontenVorher, kontenstand()); }
+    QString geaenderteBuchungskonten() { return abweichend(buchungenVorher, buchungsstand()); }
+
+    QStringList kontenVorher;
+    QStringList buchungenVorher;
+
     using Fall = AbgelehnterKlick;
     // Both snapshots are handed over as functions, not as values, so that they can be taken afresh
     // around each attempt.
@@ -110,10 +177,14 @@
     const auto grund = [&] {
         RechteckSignalSenden(nullptr, SignalDeckkraft);
         Form_DataCon->CallSubroutine(1101);
+        standMerken();
     };
     const auto anpassen = [&] {
         grund();
         b->SB_Konten_Anpassen->click();
+        // Again, because opening the panel may itself bring markers up to date; that must not
+        // count as the work of the click under test.
+        standMerken();
     };
     // A failed ASSERT leaves only this lambda, not the preparation that called it; the entry then
     // goes on without the row selected, and the test is already marked as failed.
@@ -177,6 +248,9 @@
                               {periode}),
                        QStringLiteral("Fahrtkosten Jugend"));
              EXPECT_TRUE(inListe(kp->StringGrid_KontenVerwalten, 606));
+             // The new account is the only difference in the chart.
+             EXPECT_EQ(geaenderteKonten(), QStringLiteral("606"));
+             EXPECT_EQ(geaenderteBuchungskonten(), QString());
          }},
         {"Änderung speichern",
          [&] {
@@ -199,6 +273,9 @@
              const int r = zeile(kp->StringGrid_KontenVerwalten, 605);
              ASSERT_GE(r, 0);
              EXPECT_EQ(kp->StringGrid_KontenVerwalten->cells(1, r), QStringLiteral("Reisekosten Vorstand"));
+             // No other account has taken the name, and the booking on 605 keeps its amount.
+             EXPECT_EQ(geaenderteKonten(), QStringLiteral("605"));
+             EXPECT_EQ(geaenderteBuchungskonten(), QString());
          }},
         {"Eigener Kontenplan umschalten",
          [&] {
@@ -216,6 +293,9 @@
              // blank, any other start must now show E.
              EXPECT_EQ(kp->StringGrid_KontenVerwalten->cells(3, r),
                        eigenVorher == QStringLiteral("1") ? QString() : QStringLiteral("E"));
+             // The markers of the other accounts stay as they were.
+             EXPECT_EQ(geaenderteKonten(), QStringLiteral("210"));
+             EXPECT_EQ(geaenderteBuchungskonten(), QString());
          },
          true},
         {"Konto löschen",
@@ -228,6 +308,9 @@
              // An invalid value means that no row was found for the number.
              EXPECT_FALSE(konto(111, QStringLiteral("id")).isValid());
              EXPECT_FALSE(inListe(kp->StringGrid_KontenVerwalten, 111));
+             // No neighbour went with it.
+             EXPECT_EQ(geaenderteKonten(), QStringLiteral("111"));
+             EXPECT_EQ(geaenderteBuchungskonten(), QString());
          },
          true},
         {"Kontenplan drucken", anpassen, [&] { alsNutzer::klicken(kp->CB_Kto_Gesamt_PDF); },
@@ -272,6 +355,8 @@
              const int r = zeile(kp->StringGridFinanzktos2, 110);
              ASSERT_GE(r, 0);
              EXPECT_EQ(kp->StringGridFinanzktos2->cells(2, r), QStringLiteral("eröffnet"));
+             // The bookings of account 100 are untouched by the opening of 110.
+             EXPECT_EQ(geaenderteBuchungskonten(), QStringLiteral("110"));
          }},
         {"Finanzkonto bebuchen",
          [&] {
@@ -311,6 +396,8 @@
                                              "finkto_ktoplan_id = ? and art = 'Finanzkonteneröffnung' and geloescht = 2"),
                               {AktFinanzkontoID}),
                        QStringLiteral("500.0"));
+             // Account 110 has an opening of its own by now, which the correction must not reach.
+             EXPECT_EQ(geaenderteBuchungskonten(), QStringLiteral("100"));
              EXPECT_EQ(lebend(QStringLiteral("select geloescht from buchungen where id = ?"), {eroeffnung}),
                        QStringLiteral("1"));
              EXPECT_EQ(overlayPanel(), nullptr);
